The measurement window draws its curves, but nobody can read a number off them. The value at a tick has to be guessed from the axes, and a period or a drop between two ticks has to be worked out by hand from exported data. Pointing at the graph should show the nearest recorded tick and the value of each shown quantity there. A left click should set a reference tick from which differences are then given; a right click or a new recording should clear it. Saved pictures must stay free of all this.

The graph in this window is a plain `QChartView` around `m_chart`, with antialiasing and a minimum size and nothing else. It draws curves and two axes, and it does not react to the pointer. The recorder behind it holds every value as a double, so the exact numbers are there, but the graph gives no way to ask for them.

This matters most when the experiment is paused, since that is when somebody wants to study a point. Today the exact values leave the window only through the CSV file or the clipboard. That is a long way round for a question such as how high the curve is at its second peak. A period needs two such lookups and a subtraction.

I want the answer at the pointer. A thin vertical line marks the nearest recorded tick, a dot marks each shown curve there, and a small box lists the tick and the shown quantities. A left click keeps one tick as a reference, drawn as a dashed line, and the box then adds the difference from that tick after each number. A right click removes the reference. I also give the graph a cross cursor, as a hint that it can be pointed at.

The state this needs is the pointer position and the reference tick. Both belong to the view and not to the recording, so a small subclass of `QChartView` in the unnamed namespace can own them. `m_view` stays a `QChartView*`, so the class declaration does not change. The view gets its contents through a function passed to its constructor, which keeps the recorder and the translated names on the window's side.

The main design choice is where to paint. Line and text items in the chart's scene, or an override of `drawForeground`, would be the usual way. However, `paintGraph` produces saved pictures by calling `m_view->render`, and that call draws both scene items and the foreground. A picture saved from the keyboard while the pointer rests on the graph would then contain the box. I therefore paint in `paintEvent`, after the base class has finished, because `render` does not go through it. The comment above `paintGraph` says the picture is the graph as the window shows it, so it has to mention this exception.

Pointer events arrive at the viewport, so I handle them in `viewportEvent` and still pass each one to the base class. Overriding `leaveEvent` on the view would be less safe, because the scroll area does not forward the viewport's leave event to that handler. Mouse tracking is switched on explicitly, so moves arrive without a button held.

To find the row, I bisect over the ticks in the shown range and then compare the two neighbours. Suppose ticks 1 to 13 are recorded and the pointer stands at 7.4 on the tick axis. The first tick not below 7.4 is 8, but 7 is only 0.4 away against 0.6, so the readout shows tick 7. At present the same pointer position shows nothing at all.

The tick axis is rounded outwards by `applyNiceNumbers`, so it can extend past the last tick. With the same 13 ticks and the pointer at 18, the bisection runs off the end and the readout settles on tick 13. I prefer that to an empty box, because a pointer resting at the right-hand side then keeps showing the newest tick while the experiment runs. With no rows recorded there is no readout, and a pointer outside the plot area gives none either.

For the reference, take a click at tick 40 and a pointer now at tick 120. The heading reads 120 followed by Δ 80, and each quantity shows its own difference in the same form. The values use `formatNumber`, the same shortest form the exports use, so the numbers agree. Differences are rounded to ten significant digits, because 0.3 minus 0.1 in doubles would otherwise read 0.19999999999999998 instead of 0.2.

A failed tick can leave an infinity or NaN in the recording. Such a value is still printed, since it is what was recorded, but it gets no dot. A difference is given only when both values are finite, which avoids a meaningless subtraction. Event counts also get no dot, because their marks do not stand at the height of their value.

The reference is a tick of one particular recording, so it must not survive into the next. `newRecording` already resets `m_tick` and `m_reportedFull`, and it is the right place to drop the reference too. The constructor calls it as well, and by then the view has to exist. It does, because the view is created near the top of the constructor, before the boxes.

The readout is computed afresh on every paint, so it needs no copy of its own to keep in step. It only needs a repaint when its contents may have changed. `refresh` therefore asks the viewport for one after setting the axes, and `retranslate` does so because the quantity names change with the language. Each pointer move also repaints the viewport, and the event loop merges those requests.

The box should not hide what is being read. It stands to the right of the line and moves to the left when it would pass the edge of the plot. It also sits in the half of the plot away from the pointer, vertically. It takes its sizes from the view's font metrics, so it should grow with the zoom, as long as the font set on the window reaches the view in the usual Qt way. The texts reuse the tick axis title and the quantity titles, so no new string needs translating.

A test can find the `QChartView` child, send mouse events to its viewport and compare grabs. A move inside the plot area should change the image, and a leave event should restore it. After a left click and a leave, the dashed line should remain until a right click or a new recording. The most valuable check is that `saveGraph` writes the same picture with and without a pointer and a reference on the graph, because that is the property a later switch to scene items would silently break.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -39,7 +41,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -52,6 +59,196 @@
 // The quantity that counts events (a bounce) rather than measuring a state:
 // drawn as marks at the ticks where it is not zero.
 bool isEventCount(const sims::QuantityInfo& q) { return q.unit == "count"; }
+
+// The row from first up to end (at least one row) whose tick lies nearest to
+// `tick`; the later one when two are equally near.
+std::size_t nearestRow(const Recorder& recorder, std::size_t first, std::size_t end, double tick)
+{
+    std::size_t low = first;
+    std::size_t high = end;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (static_cast<double>(recorder.tick(middle)) < tick)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == end)
+        return end - 1;
+    if (low > first
+        && tick - static_cast<double>(recorder.tick(low - 1)) < static_cast<double>(recorder.tick(low)) - tick)
+        return low - 1;
+    return low;
+}
+
+// "name = value", with the difference from the reference tick after it when
+// there is one.
+QString readoutText(const QString& name, const QString& value, const QString& difference)
+{
+    const QString line = QStringLiteral("%1 = %2").arg(name, value);
+    return difference.isEmpty() ? line : line + QStringLiteral("  (Δ %1)").arg(difference);
+}
+
+// One shown quantity at the tick under the pointer.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+    std::optional<double> height;  // where its curve stands; none without a point there
+};
+
+struct Readout {
+    std::int64_t tick = 0;
+    QString heading;
+    std::vector<ReadoutLine> lines;
+};
+
+// The chart, with the recorded values at the tick under the pointer. A left
+// click keeps that tick as the reference the differences are counted from, a
+// right click forgets it. The readout is painted over the finished view, not
+// put into the scene: render(), which makes the saved pictures, leaves it out.
+class GraphView : public QChartView {
+public:
+    // The readout nearest to a place on the tick axis; none when nothing is
+    // recorded.
+    using Source = std::function<std::optional<Readout>(double tick, std::optional<std::int64_t> reference)>;
+
+    GraphView(QChart* chart, Source source) : QChartView(chart), m_source(std::move(source))
+    {
+        viewport()->setMouseTracking(true);
+        viewport()->setCursor(Qt::CrossCursor);
+    }
+
+    void forgetReference()
+    {
+        m_reference.reset();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            viewport()->update();
+            break;
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            viewport()->update();
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QChartView::paintEvent(event);
+        const std::optional<Readout> readout = readoutUnderPointer();
+        if (!readout && !m_reference)
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = viewportTransform().mapRect(chart()->mapRectToScene(chart()->plotArea()));
+        painter.setClipRect(plot);
+        if (m_reference)
+            drawTickLine(painter, plot, *m_reference, Qt::DashLine);
+        if (!readout)
+            return;
+        drawTickLine(painter, plot, readout->tick, Qt::SolidLine);
+        painter.setPen(Qt::NoPen);
+        for (const ReadoutLine& line : readout->lines) {
+            if (!line.height)
+                continue;
+            painter.setBrush(line.colour);
+            painter.drawEllipse(placeOf(readout->tick, *line.height), 3.5, 3.5);
+        }
+        painter.setClipping(false);
+        drawBox(painter, plot, *readout);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::RightButton) {
+            forgetReference();
+            return;
+        }
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pointer = event.position();
+        if (const std::optional<Readout> readout = readoutUnderPointer())
+            m_reference = readout->tick;
+        viewport()->update();
+    }
+
+    std::optional<Readout> readoutUnderPointer() const
+    {
+        if (!m_pointer)
+            return std::nullopt;
+        const QPointF position = chart()->mapFromScene(viewportTransform().inverted().map(*m_pointer));
+        if (!chart()->plotArea().contains(position))
+            return std::nullopt;
+        return m_source(chart()->mapToValue(position).x(), m_reference);
+    }
+
+    // The pixel of the viewport where the graph has this tick and value.
+    QPointF placeOf(std::int64_t tick, double value) const
+    {
+        const QPointF position = chart()->mapToPosition(QPointF(static_cast<double>(tick), value));
+        return viewportTransform().map(chart()->mapToScene(position));
+    }
+
+    void drawTickLine(QPainter& painter, const QRectF& plot, std::int64_t tick, Qt::PenStyle style) const
+    {
+        const double x = placeOf(tick, 0).x();
+        painter.setPen(QPen(QColor(90, 90, 90), 1, style));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    // Beside the line of its tick, on the side with room for it, and in the
+    // half of the graph where the pointer is not.
+    void drawBox(QPainter& painter, const QRectF& plot, const Readout& readout) const
+    {
+        const QFontMetrics metrics(font());
+        const int margin = metrics.height() / 4;
+        const int side = metrics.ascent();
+        int textWidth = metrics.horizontalAdvance(readout.heading);
+        for (const ReadoutLine& line : readout.lines)
+            textWidth = std::max(textWidth, side + margin + metrics.horizontalAdvance(line.text));
+        const int textRows = 1 + static_cast<int>(readout.lines.size());
+        const QSizeF boxSize(textWidth + 2 * margin, textRows * metrics.lineSpacing() + 2 * margin);
+
+        const double tickX = placeOf(readout.tick, 0).x();
+        double left = tickX + 2 * margin;
+        if (left + boxSize.width() > plot.right())
+            left = tickX - 2 * margin - boxSize.width();
+        left = std::max(left, plot.left());
+        const bool pointerAbove = m_pointer->y() < plot.center().y();
+        const double top = pointerAbove ? std::max(plot.top(), plot.bottom() - boxSize.height()) : plot.top();
+
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(QRectF(QPointF(left, top), boxSize));
+        painter.setPen(Qt::black);
+        painter.setFont(font());
+        double y = top + margin + metrics.ascent();
+        painter.drawText(QPointF(left + margin, y), readout.heading);
+        for (const ReadoutLine& line : readout.lines) {
+            y += metrics.lineSpacing();
+            painter.fillRect(QRectF(left + margin, y - side + 1, side, side), line.colour);
+            painter.drawText(QPointF(left + 2 * margin + side, y), line.text);
+        }
+    }
+
+    Source m_source;
+    std::optional<QPointF> m_pointer;  // in the viewport; none while it is elsewhere
+    std::optional<std::int64_t> m_reference;
+};
 
 }  // namespace
 
@@ -73,7 +270,38 @@
     m_valueAxis->setLabelFormat(QStringLiteral("%g"));  // 0.25, not 0 for a quarter
     m_chart->addAxis(m_tickAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    m_view = new QChartView(m_chart);
+    // What the recording holds at the shown tick nearest to the pointer.
+    auto readoutAt = [this](double tick, std::optional<std::int64_t> reference) -> std::optional<Readout> {
+        const auto [first, end] = shownRows();
+        if (first == end)
+            return std::nullopt;
+        const std::size_t row = nearestRow(m_recorder, first, end, tick);
+        // The reference may have left the graph; the recording still has it.
+        const std::size_t from = reference ? nearestRow(m_recorder, 0, end, static_cast<double>(*reference)) : row;
+        Readout readout;
+        readout.tick = m_recorder.tick(row);
+        readout.heading = readoutText(text("tickAxis"), QString::number(readout.tick),
+                                      reference ? QString::number(readout.tick - m_recorder.tick(from)) : QString());
+        const auto infos = quantities();
+        for (std::size_t c = 0; c < infos.size(); ++c) {
+            if (!curveShown(static_cast<int>(c)))
+                continue;
+            const double value = m_recorder.value(row, c);
+            const double before = m_recorder.value(from, c);
+            // Ten digits: the last ones of a difference are only rounding.
+            QString difference;
+            if (reference && std::isfinite(value) && std::isfinite(before))
+                difference = QString::number(value - before, 'g', 10);
+            ReadoutLine line{readoutText(quantityTitle(infos[c]), QString::fromStdString(formatNumber(value)), difference),
+                             curveColour(c), std::nullopt};
+            // The marks of an event count do not stand at its value.
+            if (m_curves[c] && std::isfinite(value))
+                line.height = value;
+            readout.lines.push_back(line);
+        }
+        return readout;
+    };
+    m_view = new GraphView(m_chart, readoutAt);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(560, 360);
 
@@ -196,6 +424,8 @@
     m_recorder.clear();
     m_tick = 0;
     m_reportedFull = false;
+    // The reference was a tick of the recording that ends here.
+    static_cast<GraphView*>(m_view)->forgetReference();
     m_parameters.clear();
     if (m_source.form().isLoaded()) {
         // The window raised the same error as any text that Val refuses, and
@@ -342,6 +572,8 @@
     const double to = end > first ? static_cast<double>(m_recorder.tick(end - 1)) : 1;
     m_tickAxis->setRange(from, std::max(to, from + 1));
     m_tickAxis->applyNiceNumbers();
+    // The pointer may now stand over another tick: its readout is drawn anew.
+    m_view->viewport()->update();
     updateStatus();
 }
 
@@ -374,6 +606,7 @@
     if (auto* group = findChild<QGroupBox*>(QStringLiteral("quantities")))
         group->setTitle(text("quantities"));
     m_tickAxis->setTitleText(text("tickAxis"));
+    m_view->viewport()->update();  // the readout names the quantities too
     m_pauseButton->setText(paused() ? text("resume") : text("pause"));
     m_pauseButton->setToolTip(paused() ? text("resumeTip") : text("pauseTip"));
     m_stepButton->setText(text("step"));
@@ -531,7 +764,9 @@
     return QFontMetrics(font()).lineSpacing() * 3 + QFontMetrics(font()).height() / 2;
 }
 
-// The heading, then the graph as the window shows it.
+// The heading, then the graph as the window shows it, but without the
+// readout at the pointer and the reference tick: render() draws the scene
+// alone.
 void MeasurementWindow::paintGraph(QPainter& painter, const QSize& size, int heading) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
